Connections opened on several threads can disturb each other when they read and write data source keys. A write or a write-target check temporarily changes the ODBC installer's configuration mode, and that mode is shared by the whole process. Another thread can read its keys in the changed mode and miss a system data source, or two overlapping operations can leave the process in user mode permanently. Make the functions that read, check and write data source keys safe to call from several threads at once. Results for a single thread must stay as they are.

The trouble starts with CConfigModeScope. Its constructor saves the installer's configuration mode and sets another one, and its destructor puts the saved mode back. That is correct for one thread. The mode, however, is one value for the whole process, and nothing here prevents a second thread from calling the installer between the constructor and the destructor.

Take two threads that both call IsDataSourceInWriteTarget while the mode is ODBC_BOTH_DSN. Thread A saves ODBC_BOTH_DSN and sets ODBC_USER_DSN. Thread B then builds its own scope, finds ODBC_USER_DSN and saves that as the mode to restore. A finishes and sets ODBC_BOTH_DSN, then B finishes and sets ODBC_USER_DSN. Both threads are done, yet the process stays in user mode, and nothing in these functions would ever undo it.

The effect on reads follows directly. ConnectDialog.cpp reads the code page with a default of 280. Suppose a data source is defined only in the system file with the value 37. In ODBC_BOTH_DSN the lookup should find "37" and ReadDataSourceInteger returns 37. In the leftover user mode the installer finds no such section, the buffer stays empty, and the function returns 280. The caller cannot tell this from a key that was never set.

A read does not need the leftover mode to go wrong. It is enough that it runs while another thread is inside a scope, because ReadDataSourceString and ReadDataSourceInteger use whatever mode is in force at that moment. The wrong answer is then temporary, but a connection that takes its server or database name from it is still set up wrongly.

The write path has a subtler version of the same race. WriteDataSourceString narrows the mode so that SectionHasKeys searches only the file the write would reach. If thread A restores ODBC_BOTH_DSN just after thread B has narrowed the mode, B's SectionHasKeys can find the section in the system file, while the write goes to the user's file. That creates the section holding a single key, which is exactly what the check is there to prevent.

So the unit that has to be exclusive is the whole operation, not the single installer call. A lock around each call would still let another thread slip in between the narrowing, the section check and the write. For the same reason a lock inside CConfigModeScope alone is not enough: plain reads build no scope, so they would go on reading in a mode that another thread has narrowed.

I therefore want one object that stands for a use of the installer. CInstallerSession takes a mutex when it is constructed and keeps it until it is destroyed, and it also takes over the saving and restoring of the mode. Each of the four functions that reach the installer opens a session. The helpers IsDataSourceOfThisDriver and SectionHasKeys receive the session as a parameter, so it is hard to call them without holding the lock.

Destruction order matters here. The destructor body restores the mode, and only afterwards are the members destroyed, which releases the lock_guard. The next session therefore always sees the caller's mode. With the two threads from before, B cannot save anything until A has set ODBC_BOTH_DSN again, so B also saves and restores ODBC_BOTH_DSN, and the process ends in the mode it started in.

Narrowing becomes a separate step, NarrowToWriteTarget, rather than part of the constructor. A read must keep the caller's mode, and WriteDataSourceString has to look up the Driver key in the caller's mode before it narrows. The rule for the target stays the same: ODBC_SYSTEM_DSN stays system mode and anything else becomes user mode. If the mode cannot be read, ODBC_BOTH_DSN is assumed, as today. A session that never narrows does not set the mode at all.

I considered a shared mutex that lets reads run side by side. These calls are short, and I would have to rely on the installer library being safe for parallel reads, which I have not checked. A plain std::mutex is easier to reason about. It must not be locked twice on one thread, so no function may open a session while it holds one. LeadingInteger, which ReadDataSourceInteger calls, runs after the session has ended.

Since every lookup now goes through the session, I can also fold the separate copies of the buffer handling into one Read method. It takes a maximum number of characters and allocates one byte more for the terminator. The old helper's 1024-byte buffer becomes a limit of 1023 characters, and the 100-byte buffer for integers becomes a limit of 99. ReadDataSourceString passes its maxChars on, and because the last byte is always set to zero, the result cannot be longer than that, so the later resize is unnecessary.

The edge cases keep their results. A missing or empty integer key gives an empty text and therefore the default, while "abc" still goes to LeadingInteger and gives 0. A null key still asks the installer for the names of the section's keys, so Read takes the key as a const char pointer. SectionHasKeys then only asks whether the returned text is non-empty, which matches the present test for a positive count and a non-zero first byte.

There is a limit to what a lock in this driver can do. If the application or the driver manager changes the configuration mode itself on another thread, that code does not take this mutex and can still interfere. I accept that, since the mode belongs to the installer library and I can only make this driver's own operations take turns. Callers need no change, because the signatures stay as they are, and Connection.cpp goes on calling the read and write functions as before.

A test should set ODBC_BOTH_DSN, run IsDataSourceInWriteTarget in a loop on two threads, and check with SQLGetConfigMode that the mode is ODBC_BOTH_DSN afterwards. A third thread should read a key of a data source defined only in the system file and get its value every time, never the default. Single-threaded cases should pin down the maxChars limit, the default for an absent key, and that a successful or refused write leaves the mode as it found it.

@@ -3,7 +3,8 @@
  * read in the configuration mode in force. A write first checks its texts, then that the data
  * source belongs to this driver, and only then switches to the mode of the one file it would reach
  * and requires the section to exist there. A failed read gives an empty string or the caller's
- * default, and a refused write gives false.
+ * default, and a refused write gives false. The mode is one value for the whole process, so each
+ * of these operations holds a lock that keeps those of other threads out until it has ended.
  */
 #include "driver/engine/DataSourceKeys.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <vector>
 
 #include "common/Names.h"
@@ -33,63 +35,71 @@
   });
 }
 
-std::string Read(const std::string& section, const char* key, const char* file) {
-  std::vector<char> buffer(1024, '\0');
-  int n = SQLGetPrivateProfileString(section.c_str(), key, "", buffer.data(), static_cast<int>(buffer.size()), file);
-  if (n <= 0) return {};
-  buffer.back() = '\0';
-  return buffer.data();
-}
+// The longest text read where the caller gives no limit of its own.
+constexpr std::size_t kMaxText = 1023;
+
+// One use of the installer; this file calls the installer only while it holds a session. Without
+// the lock a thread could read in a mode that another has narrowed, or save that mode and later
+// restore it for good. The lock is not recursive: a holder must not open a second session.
+class CInstallerSession {
+ public:
+  CInstallerSession() : lock_(mutex_) {}
+  // The mode is restored here, before the members are destroyed and the lock is released.
+  ~CInstallerSession() {
+    if (narrowed_) SQLSetConfigMode(callerMode_);
+  }
+  CInstallerSession(const CInstallerSession&) = delete;
+  CInstallerSession& operator=(const CInstallerSession&) = delete;
+
+  // Switches to the mode of the file the installer writes "ODBC.INI" to: the system file in system
+  // mode, the user's otherwise. ODBC_BOTH_DSN becomes user mode, so that a lookup searches only the
+  // file a write would reach. To be called once at most.
+  void NarrowToWriteTarget() {
+    // If the mode cannot be read, the destructor sets ODBC_BOTH_DSN.
+    if (!SQLGetConfigMode(&callerMode_)) callerMode_ = ODBC_BOTH_DSN;
+    narrowed_ = true;
+    SQLSetConfigMode(callerMode_ == ODBC_SYSTEM_DSN ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
+  }
+
+  // At most maxChars characters of the key's value; "" when there is none.
+  std::string Read(const std::string& section, const char* key, const std::string& file, std::size_t maxChars) const {
+    std::vector<char> buffer(maxChars + 1, '\0');
+    int n = SQLGetPrivateProfileString(section.c_str(), key, "", buffer.data(), static_cast<int>(buffer.size()),
+                                       file.c_str());
+    if (n <= 0) return {};
+    buffer.back() = '\0';
+    return buffer.data();
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+  UWORD callerMode_ = ODBC_BOTH_DSN;
+  bool narrowed_ = false;
+};
 
 // True when the Driver key of the data source (as the installer reads it now) names this
 // driver: one of its descriptions, or a driver library whose file is this driver's.
-bool IsDataSourceOfThisDriver(const std::string& section) {
-  std::string driver = Read(section, "Driver", kOdbcIni.c_str());
+bool IsDataSourceOfThisDriver(const CInstallerSession& session, const std::string& section) {
+  std::string driver = session.Read(section, "Driver", kOdbcIni, kMaxText);
   if (driver.empty()) return false;
   if (platform::EqualIgnoringCase(driver, names::kDriverDescription) ||
       platform::EqualIgnoringCase(driver, names::kDriverDescriptionReadWrite))
     return true;
   // A value without a slash is taken as a driver's name, whose section in ODBCINST.INI gives the
   // library path.
-  std::string path = driver.find('/') != std::string::npos ? driver : Read(driver, "Driver", "ODBCINST.INI");
+  std::string path =
+      driver.find('/') != std::string::npos ? driver : session.Read(driver, "Driver", "ODBCINST.INI", kMaxText);
   std::string_view file(path);
   // Only the file name counts: "/opt/a/b.so" is compared as "b.so", case included.
   if (std::size_t slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
   return !file.empty() && file == platform::LibraryFileName(names::kDriverLibrary);
 }
 
-// The installer's configuration mode, set for the life of the object and then restored.
-class CConfigModeScope {
- public:
-  explicit CConfigModeScope(UWORD mode) {
-    // The mode must be read before it is changed; if it cannot be read, the destructor sets
-    // ODBC_BOTH_DSN.
-    if (!SQLGetConfigMode(&saved_)) saved_ = ODBC_BOTH_DSN;
-    SQLSetConfigMode(mode);
-  }
-  ~CConfigModeScope() { SQLSetConfigMode(saved_); }
-  CConfigModeScope(const CConfigModeScope&) = delete;
-  CConfigModeScope& operator=(const CConfigModeScope&) = delete;
-
- private:
-  UWORD saved_ = ODBC_BOTH_DSN;
-};
-
-// The file the installer writes "ODBC.INI" to: the system file in system mode, the user's otherwise.
-UWORD WriteTargetMode() {
-  UWORD mode = ODBC_BOTH_DSN;
-  if (!SQLGetConfigMode(&mode)) mode = ODBC_BOTH_DSN;
-  // ODBC_BOTH_DSN becomes user mode, so that a lookup searches only the file a write would reach.
-  return mode == ODBC_SYSTEM_DSN ? ODBC_SYSTEM_DSN : ODBC_USER_DSN;
-}
-
-bool SectionHasKeys(const std::string& section) {
-  std::vector<char> keys(1024, '\0');
-  // A null key asks for the names of the section's keys, so a non-empty first byte means there is
+bool SectionHasKeys(const CInstallerSession& session, const std::string& section) {
+  // A null key asks for the names of the section's keys, so a non-empty text means there is
   // at least one.
-  int n = SQLGetPrivateProfileString(section.c_str(), nullptr, "", keys.data(), static_cast<int>(keys.size()),
-                                     kOdbcIni.c_str());
-  return n > 0 && keys[0] != '\0';
+  return !session.Read(section, nullptr, kOdbcIni, kMaxText).empty();
 }
 
 }  // namespace
@@ -97,20 +107,14 @@
 std::string ReadDataSourceString(std::string_view dataSourceName, std::string_view key, std::size_t maxChars) {
   if (dataSourceName.empty() || key.empty() || BreaksLines(dataSourceName)) return {};
   std::string section(dataSourceName), entry(key);
-  std::vector<char> buffer(maxChars + 1, '\0');
-  int n = SQLGetPrivateProfileString(section.c_str(), entry.c_str(), "", buffer.data(), static_cast<int>(buffer.size()),
-                                     kOdbcIni.c_str());
-  if (n <= 0) return {};
-  buffer.back() = '\0';
-  std::string value(buffer.data());
-  if (value.size() > maxChars) value.resize(maxChars);
-  return value;
+  return CInstallerSession().Read(section, entry.c_str(), kOdbcIni, maxChars);
 }
 
 bool IsDataSourceInWriteTarget(std::string_view dataSourceName) {
   if (dataSourceName.empty() || BreaksLines(dataSourceName)) return false;
-  CConfigModeScope scope(WriteTargetMode());
-  return SectionHasKeys(std::string(dataSourceName));
+  CInstallerSession session;
+  session.NarrowToWriteTarget();
+  return SectionHasKeys(session, std::string(dataSourceName));
 }
 
 bool WriteDataSourceString(std::string_view dataSourceName, std::string_view key, std::string_view value) {
@@ -119,11 +123,13 @@
       dataSourceName.find_first_of("[]") != std::string_view::npos)
     return false;
   std::string section(dataSourceName), entry(key), text(value);
+  // Held until the write is done, so that no other thread changes the mode between the steps.
+  CInstallerSession session;
   // Runs before the mode is narrowed, so the Driver key is looked up in the caller's mode.
-  if (!IsDataSourceOfThisDriver(section)) return false;
-  CConfigModeScope scope(WriteTargetMode());
+  if (!IsDataSourceOfThisDriver(session, section)) return false;
+  session.NarrowToWriteTarget();
   // Without this check the write could create a new section holding nothing but this key.
-  if (!SectionHasKeys(section)) return false;
+  if (!SectionHasKeys(session, section)) return false;
   return SQLWritePrivateProfileString(section.c_str(), entry.c_str(), text.c_str(), kOdbcIni.c_str()) != 0;
 }
 
@@ -149,11 +155,9 @@
                           std::string_view file) {
   if (dataSourceName.empty()) return defaultValue;
   std::string section(dataSourceName), entry(key), fileName(file);
-  char buffer[100] = {};
-  int n = SQLGetPrivateProfileString(section.c_str(), entry.c_str(), "", buffer, sizeof buffer, fileName.c_str());
+  std::string text = CInstallerSession().Read(section, entry.c_str(), fileName, 99);
   // A missing or empty key gives the default, but a value such as "abc" gives 0 from
   // LeadingInteger.
-  if (n <= 0 || buffer[0] == '\0') return defaultValue;
-  buffer[sizeof buffer - 1] = '\0';
-  return LeadingInteger(buffer);
+  if (text.empty()) return defaultValue;
+  return LeadingInteger(text);
 }
